The test for runs with standard error closed relies on those runs having lines meant for standard error, but nothing confirms that they do. If the tool stopped writing them, the test would pass without showing anything. It also looks at the teachers report alone, both after the failed run and after the successful one. We want proof that the school-without-uses run and the blocked-report run do write to standard error when it is open and end the same way when it is closed. The checks should also cover the other period reports.

The test exists to show that text meant for standard error does not end up at the server when the tool starts without descriptor 2. That only means something if the tool has such text to write. The comment above `noUses` says there is one line for standard error while the connection is open, and the comment above `blocked` says the failed run has lines too. Neither statement is checked anywhere near those runs.

With standard error closed, the run itself cannot settle the question, because there is no pipe to collect the text. Suppose the tool went silent for a school without uses. `noUses.exitStatus` would still be 0, `noUses.out` would still be empty and the report folder would still be absent, so the present checks would pass. The later search of the server log would also find nothing, for the wrong reason.

The direct remedy is a control run: the same arguments with standard error on the default pipe, where `ToolRun::err` holds what was written. I put this in the fixture as `RunUnheard`, which makes the control run first, requires a non-empty `err`, and then calls `RunWithoutStandardError`. For the silent tool above, the control run gives `err` equal to "", so `EXPECT_NE` fails. For a tool that does write its line, `err` is not empty and the test goes on as before.

I compare `err` only with the empty string. Pinning the wording here would tie a test about descriptors to message texts, and those texts are probably better checked where the messages are the subject. Since both runs are at hand, `RunUnheard` also requires the same exit status and the same standard output from them. It returns the run without standard error, so the existing expectations on `noUses` and `oneFails` keep their meaning: 0 for the first, 1 for the second, and empty output for both.

The control run needs the same environment as the run it is compared with. `RunWithoutStandardError` passes `TZ` as `UTC` to `RunProgram`, so `RunWithStandardError` does the same and leaves the streams at their defaults. The fixture's base class has a general `Run`, but I would have to check which variables it sets, and a comparison of this kind should differ in one thing only. The control runs also open sessions on the test's database. `WaitForTheToolsSessionsToEnd` counts sessions by application name and database, so it waits for those as well.

The second gap is in the reports. After `oneFails` the comment says that no report is written, yet only the `Report::kTeachers` file is looked for. If the tool left the `Report::kTopSchools` file behind, the present check would pass. Looping over `kAllReports` makes that case fail and prints the path. `Report::kFeatures` has to be skipped, because the test itself creates a folder under that name and the folder is still there at that point.

The successful run has the same gap: it compares the teachers report with an exact text and says nothing about the other four. Writing out four more exact texts would repeat formats that are not this test's concern. Instead I keep the five contents, remove the report folder, make the same run with standard error open and compare the two sets. Removing the folder matters, because files left from the first run could otherwise stand in for ones that the second run failed to write. The tool probably creates the folder when it has something to write, since the test already expects it to be absent after a run without uses.

`ReadFileBytes` gives an empty text for a file that cannot be read, so two missing reports would compare equal. Each report of the open run must therefore be non-empty before the comparison says anything. For example, if neither run wrote the bottom schools report, both texts would be "" and `EXPECT_EQ` alone would pass, while `EXPECT_NE` fails. The exact teachers text, with its total of 2, stays as a fixed point that does not depend on comparing two runs.

@@ -29,6 +29,31 @@
     return RunProgram(tool, args, {{"TZ", "UTC"}}, "", 240, streams);
   }
 
+  // The same run with its standard error on a pipe, to hold the one without it against.
+  ToolRun RunWithStandardError(const std::vector<std::string>& args) {
+    return RunProgram(tool, args, {{"TZ", "UTC"}});
+  }
+
+  // For a run that has lines for standard error: makes it with standard error open, to see that
+  // the lines are there, then without, where it must end alike. Returns the run without.
+  ToolRun RunUnheard(const std::vector<std::string>& args) {
+    const ToolRun heard = RunWithStandardError(args);
+    EXPECT_NE(heard.err, "") << "no line for standard error, so that closing it shows nothing";
+    ToolRun unheard = RunWithoutStandardError(args);
+    EXPECT_EQ(unheard.exitStatus, heard.exitStatus);
+    EXPECT_EQ(unheard.out, heard.out);
+    return unheard;
+  }
+
+  // The contents of the five reports in the order of kAllReports; empty for a missing one.
+  std::vector<std::string> PeriodReports() const {
+    std::vector<std::string> contents;
+    for (Report report : kAllReports) {
+      contents.push_back(ReadFileBytes(reportFolder() + "/" + PeriodReportFile(report, kDates)));
+    }
+    return contents;
+  }
+
   // Waits until the server has ended every session of the tool on this test's database, so that
   // whatever the server made of those sessions is in its log.
   void WaitForTheToolsSessionsToEnd() {
@@ -54,7 +79,7 @@
   const std::size_t logBefore = ReadFileBytes(ServerLogPath()).size();
 
   // A school without uses: one line for standard error while the connection is open.
-  ToolRun noUses = RunWithoutStandardError({"-b", "2020-03-02", "-e", "2020-03-06", "-s", "north"});
+  ToolRun noUses = RunUnheard({"-b", "2020-03-02", "-e", "2020-03-06", "-s", "north"});
   EXPECT_EQ(noUses.exitStatus, 0);
   EXPECT_EQ(noUses.out, "");
   EXPECT_FALSE(std::filesystem::exists(reportFolder()));
@@ -63,17 +88,30 @@
   // standard error, and no report is written.
   const std::string blocked = reportFolder() + "/" + PeriodReportFile(Report::kFeatures, kDates);
   std::filesystem::create_directories(blocked);
-  ToolRun oneFails = RunWithoutStandardError({"-b", "2020-03-02", "-e", "2020-03-06"});
+  ToolRun oneFails = RunUnheard({"-b", "2020-03-02", "-e", "2020-03-06"});
   EXPECT_EQ(oneFails.exitStatus, 1);
   EXPECT_EQ(oneFails.out, "");
-  EXPECT_FALSE(std::filesystem::exists(reportFolder() + "/" +
-                                       PeriodReportFile(Report::kTeachers, kDates)));
+  for (Report report : kAllReports) {
+    if (report == Report::kFeatures) continue;  // the folder in its place
+    const std::string path = reportFolder() + "/" + PeriodReportFile(report, kDates);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   // Without the folder in the way the same run writes its reports.
   std::filesystem::remove(blocked);
   ToolRun written = RunWithoutStandardError({"-b", "2020-03-02", "-e", "2020-03-06"});
   EXPECT_EQ(written.exitStatus, 0);
   EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTeachers, kDates)),
             "Teacher\r\nann/PC1/North\r\nbob/PC2/North\r\n\r\n\r\n\r\nTotal Number: 2\r\n");
+  // All five are the reports that the run writes with its standard error open.
+  const std::vector<std::string> unheardReports = PeriodReports();
+  std::filesystem::remove_all(reportFolder());
+  ToolRun heard = RunWithStandardError({"-b", "2020-03-02", "-e", "2020-03-06"});
+  EXPECT_EQ(heard.exitStatus, 0);
+  const std::vector<std::string> heardReports = PeriodReports();
+  for (std::size_t i = 0; i < heardReports.size(); ++i) {
+    EXPECT_NE(heardReports[i], "") << PeriodReportFile(kAllReports[i], kDates);
+    EXPECT_EQ(unheardReports[i], heardReports[i]) << PeriodReportFile(kAllReports[i], kDates);
+  }
 
   WaitForTheToolsSessionsToEnd();
   std::string log = ReadFileBytes(ServerLogPath());
